An export that fills a caller's map, log list or id list should leave it untouched when the call fails. Today that breaks in the last step. The finished answer is copied into the caller's container, so running out of memory there returns a failure and may leave the container partly overwritten. The same step also copies a whole device list or log history a second time for nothing.

Make handing over these containers safe and free of that second copy. The exports that return data or counts should also share one check, call and hand-over sequence. Results, codes, order and signatures stay the same.

The exports that return data all do the same three things: check the pointers, ask the manager, and pass the answer to the caller. The last step goes through fill for records and containers, and through appended for the lists of names. I start there, because that is where a call that has already succeeded can still fail.

In fill, the answer arrives as a const reference to the temporary that the manager returned. For anything that is not a qel::Object, the function runs a plain assignment from that const reference. That is a copy assignment, so it allocates memory for every element while it is already writing into the caller's object. For a standard container, a copy assignment that throws only guarantees that the target is still valid, not that it still has its old contents.

Take a caller whose ComputerMap holds two computers from an earlier call, and let getComputerList come back with three. If memory runs out while the second of the three is being copied, the export turns the exception into -1. The caller's map, however, may hold neither the old two nor the new three. A caller that keeps its last good data when it sees a negative code then works on a damaged map without knowing it.

appended has the same weakness in a milder form. It inserts the names directly at the end of the caller's list. If IdList is a vector, the standard makes no promise about the contents when copying an element throws during a range insert. A list holding "a" and "b" that should receive "c", "d" and "e" could therefore be left with "c" as well, while the export returns -1. A caller that retries would then collect "c" twice.

The copy is also wasted work. The client answers its reads from a cache, so a device list is probably copied once out of that cache to form the answer. fill then copies every entry again into the caller's map and throws the answer away. With four devices, that is four extra Device copies per call. A month of log entries costs correspondingly more, and for a moment both versions are in memory.

Moving solves both problems at once. I let fill take the answer by value and assign a container with std::move. Every call passes the manager's return value directly, and C++17 builds that value in the parameter, so taking it by value adds no copy. For a standard container with the default allocator, move assignment takes over the storage and allocates nothing, so it has no point at which it can fail. I still have to confirm that the map and list types in the record containers header are plain standard containers. If one of them were not movable, the assignment would fall back to copying, which is what happens today.

An alternative is to copy into a local container and swap it with the caller's. That gives the same safety, but it keeps the second copy, and the answer already is a local object that nobody else uses. Another is to catch the failure and restore the old contents, but restoring needs memory at exactly the moment when there is none.

Records stay on their copy method. The choice by std::is_base_of_v remains, because copy is how a record takes over another one, and I do not want to replace that with an assignment whose meaning may differ from class to class. The stronger promise therefore covers containers and lists. A record's copy can probably still throw in the middle if it allocates for its texts, and I say in the comment that only the container branch is free of allocation.

For appended, a move alone is not enough, because the earlier entries have to stay in front. I insert the caller's entries at the beginning of names, which belongs to the call, and then move names into the caller's list. With "a" and "b" in the list and "c", "d" and "e" as the answer, the present code and the new code both give "a" to "e" in that order and return 5. The difference is that a failure during the insert now hits only the local list, and the caller still has exactly "a" and "b".

The price is that the earlier entries are copied on each append. A caller that starts with an empty list pays nothing, and one that collects names from several hosts copies short texts a few times, which I accept. Reserving space first would avoid this for a vector, but reserve does not exist on every sequence container, and copying the new names could still throw halfway. The branch for a null list does not change: three names give 3 and nothing is stored.

The second half is the repetition around these functions. getComputerList, getDeviceConfigByModel and the two read macros each write out the guard, the check and the call to fill, and the three count exports do the same with appended. The order of these steps is what protects the caller, so I want it written once. answerExport takes the handle, the target and a callable that receives the client, and countExport does the same for the lists. Inside the macros this leaves only the call of the operation, and the sequence becomes an ordinary function that a debugger can step through.

I considered passing a pointer to the member function instead of a lambda. Each monitoring operation has three overloads, without host, with a host, and with host and computer, so taking its address depends on overload resolution against a deduced parameter pack. That is hard to read and gives poor error messages. A lambda that calls client.name(host, computer) picks the overload as the present code does. It also lets getComputerCount apply keysOf to its answer without a special case.

Several details must survive the move into the helpers. answerExport checks the handle and the target with the text in Several, while countExport checks only the handle with the text in One, because a null list is a valid request for the number. Both checks stay inside the guarded lambda, so a null handle still becomes the InvalidArgument code, -202. fill still deduces Target from both parameters, so an operation that returns another type than the caller's pointer names does not compile. std::move needs the utility header, which I include explicitly.

Tests should pin down the visible behaviour first: getComputerList replaces an earlier map, a count export keeps earlier entries in front and returns the total, and a null list returns the number alone. A call for an unknown host should return -302 and leave a filled map and a filled list as they were. The actual gain needs a test whose operator new fails on request. It should let each allocation of a getDeviceList and a getHostCount call fail in turn, and compare the caller's container before and after every negative result.

@@ -10,6 +10,7 @@
 #include "qel/export.h"
 
 #include <type_traits>
+#include <utility>
 
 using namespace kestravon;
 
@@ -42,30 +43,58 @@
     return *static_cast<MultiTelvoClient *>(const_cast<void *>(handle));
 }
 
-// Records take the answer through their copy, containers are replaced.
-template<class Target> void fill(Target *target, const Target &answer)
+// Records take the answer through their copy, containers are replaced. The answer comes by value:
+// it belongs to this call alone, so its contents may be given away.
+template<class Target> void fill(Target *target, Target answer)
 {
     // Chosen at compile time, so a container needs no copy method. Both parameters deduce Target,
     // so the operation must return exactly the type the caller's pointer names; a mismatch does
     // not compile.
-    if constexpr (std::is_base_of_v<qel::Object, Target>)
+    if constexpr (std::is_base_of_v<qel::Object, Target>) {
         target->copy(answer);
-    else
-        *target = answer;
+    } else {
+        // Moved, not copied: the caller's container takes over the entries without allocating, so
+        // it cannot be left half written, and a long list is not built twice.
+        *target = std::move(answer);
+    }
 }
 
 // The names appended to the caller's list (or counted without one); the list's size after.
-long appended(IdList *list, const IdList &names)
+long appended(IdList *list, IdList names)
 {
     // A null list asks for the number alone: three names give 3 and nothing is stored.
     if (!list)
         return static_cast<long>(names.size());
-    // Earlier entries stay and duplicates are not filtered, so a caller reusing a list without
-    // clearing it collects the names of both calls.
-    list->insert(list->end(), names.begin(), names.end());
+    // Earlier entries stay, in front, and duplicates are not filtered, so a caller reusing a list
+    // without clearing it collects the names of both calls. The two are joined in names, which is
+    // this call's own: when memory runs out here, the caller's list is still as it was.
+    names.insert(names.begin(), list->begin(), list->end());
+    *list = std::move(names);
     // The total includes what was there before: a list holding 2 ids that receives 3 more returns
     // 5, not 3.
     return static_cast<long>(list->size());
+}
+
+// The whole of an export that answers into target: the check, the operation, then the hand-over,
+// in this order and under one guard. operation gets the client and returns the answer.
+template<class Target, class Operation>
+int answerExport(const void *handle, Target *target, const Operation &operation)
+{
+    return qel::guardedExport([&] {
+        check(Several, { handle, target });
+        fill(target, operation(manager(handle)));
+    });
+}
+
+// The same for an export that counts names: operation returns the names. list may be null, hence
+// the check of the handle alone.
+template<class Operation>
+long countExport(const void *handle, IdList *list, const Operation &operation)
+{
+    return qel::guardedExport([&] {
+        check(One, { handle });
+        return appended(list, operation(manager(handle)));
+    });
 }
 
 // Keys come out in the map's iteration order; the mapped values are ignored.
@@ -163,13 +192,12 @@
     });
 }
 
-// The manager's getHostCount returns the names themselves, and appended turns them into a number.
-// hosts may be null, hence the check of the handle alone.
+// The manager's getHostCount returns the names themselves, and countExport turns them into a
+// number. With a null hosts that number is all the caller gets.
 QEL_EXPORT long getHostCount(const void *handle, IdList *hosts)
 {
-    return qel::guardedExport([&] {
-        check(One, { handle });
-        return appended(hosts, manager(handle).getHostCount());
+    return countExport(handle, hosts, [](MultiTelvoClient &client) {
+        return client.getHostCount();
     });
 }
 
@@ -177,9 +205,8 @@
 // manager call as getComputerList.
 QEL_EXPORT long getComputerCount(const void *handle, const char *host, IdList *computers)
 {
-    return qel::guardedExport([&] {
-        check(One, { handle });
-        return appended(computers, keysOf(manager(handle).getComputerList(host)));
+    return countExport(handle, computers, [&](MultiTelvoClient &client) {
+        return keysOf(client.getComputerList(host));
     });
 }
 
@@ -187,18 +214,16 @@
 // adds to its list. computers must not be null, as there is no count to return instead.
 QEL_EXPORT int getComputerList(const void *handle, const char *host, ComputerMap *computers)
 {
-    return qel::guardedExport([&] {
-        check(Several, { handle, computers });
-        fill(computers, manager(handle).getComputerList(host));
+    return answerExport(handle, computers, [&](MultiTelvoClient &client) {
+        return client.getComputerList(host);
     });
 }
 
 QEL_EXPORT long getDeviceCount(const void *handle, const char *host, const char *computer,
                                IdList *ids)
 {
-    return qel::guardedExport([&] {
-        check(One, { handle });
-        return appended(ids, manager(handle).getDeviceCount(host, computer));
+    return countExport(handle, ids, [&](MultiTelvoClient &client) {
+        return client.getDeviceCount(host, computer);
     });
 }
 
@@ -207,9 +232,8 @@
 QEL_EXPORT int getDeviceConfigByModel(const void *handle, const char *host, const char *computer,
                                       int family, int model, DeviceConfig *config)
 {
-    return qel::guardedExport([&] {
-        check(Several, { handle, config });
-        fill(config, manager(handle).getDeviceConfigByModel(host, computer, family, model));
+    return answerExport(handle, config, [&](MultiTelvoClient &client) {
+        return client.getDeviceConfigByModel(host, computer, family, model);
     });
 }
 
@@ -218,9 +242,8 @@
     QEL_EXPORT int name(const void *handle, const char *host, const char *computer,                \
                         Answer *answer)                                                            \
     {                                                                                              \
-        return qel::guardedExport([&] {                                                            \
-            check(Several, { handle, answer });                                                    \
-            fill(answer, manager(handle).name(host, computer));                                    \
+        return answerExport(handle, answer, [&](MultiTelvoClient &client) {                        \
+            return client.name(host, computer);                                                    \
         });                                                                                        \
     }
 // Each name is both the export and the manager's method, so the two must stay spelled alike, and
@@ -253,9 +276,8 @@
     QEL_EXPORT int name(const void *handle, const char *host, const char *computer,                \
                         const char *id, Answer *answer)                                            \
     {                                                                                              \
-        return qel::guardedExport([&] {                                                            \
-            check(Several, { handle, answer });                                                    \
-            fill(answer, manager(handle).name(host, computer, id));                                \
+        return answerExport(handle, answer, [&](MultiTelvoClient &client) {                        \
+            return client.name(host, computer, id);                                                \
         });                                                                                        \
     }
 KESTRAVON_DEVICE_READ(getDevice, Device)
